Two UDP link tests send datagrams that the transport must ignore, yet would mostly still pass if it took them: an outsider's probe answer, and request fragments with a wrong total or foreign tag. Make the tests fail in those cases, so regressions there are noticed.

In the test where socket 1 is an outsider, it sends a `ProbeAnswer` and a `PeerList`, and the test then checks only that `CurrentTarget` is still `Peer(0)`. That covers the peer list. A probe answer, however, moves the connect state from 3 to 4, and the next wait is for state 4 after the real target answers. If the outsider's answer were accepted, that wait would succeed just the same. Checking for state 3 once `handled()` returns closes this, because by then the outsider's datagrams have been processed.

The request fragment test has the same weakness. Both `bigger` and the fragment tagged with `MakePacketTag("x")` are copies of `fragment(0)` with its true bytes, and the real `fragment(0)` follows. If either were stored, fragments 2 and 0 would be present, which is exactly the correct situation, and the request would still complete on `fragment(1)` with the right bytes. I make both strays offer fragment 1, the part still missing, with other bytes. The request's byte at offset 512 is 8, while the stray data starts with 99. If a stray were taken, the real `fragment(0)` would complete the request too early and with wrong data. Changing only the bytes of fragment 0 would be weaker, since an implementation that overwrites repeated fragments would hide the mistake.

The order of the last two sends matters as well. The test waits for slot 1 to reach state 2 and then expects no `ConnectRequest`, but socket 0's `fragment(0)` is sent after the outsider's fragment, so it may not have been handled when the count is read. Sending the outsider's fragment last makes slot 1's state show that everything before it was processed, because one receive thread handles the datagrams one at a time. The outsider still gets slot 1, as `fragment(2)` claims slot 0 first.

With the transport as it should behave, the strays are dropped, the count stays 0 and the real `fragment(1)` completes the request. The transport probably drops a foreign tag before it looks at the slot, and the test relies only on the fragment not being stored.

@@ -429,6 +429,7 @@
     SendFrom(1, PeerList{1, Local(), {Peer(1)}});
     ASSERT_TRUE(handled());
     EXPECT_EQ(UDPTestAccess::CurrentTarget(*udp_), Peer(0));
+    EXPECT_EQ(udp_->GetConnectState(), 3u);  // the outsider's probe answer did not move it on
     SendFrom(0, ProbeAnswer{});
     ASSERT_TRUE(Eventually([&] { return udp_->GetConnectState() == 4u; }));
     // The request (empty) comes as one fragment with count 1 and total 0.
@@ -480,12 +481,20 @@
     EXPECT_EQ(fragment(2).fragment, (FragmentHeader{1024, 1025, 1025, 2, 3}));
     SendFrom(0, fragment(2));
     SendFrom(0, fragment(2));
-    RequestFragment bigger = fragment(0);
+    // Two strays offer the part still missing, with other bytes: if one were taken, fragment 0
+    // would complete the request too early and with wrong data.
+    const auto stray = Bytes(512, 99);
+    RequestFragment bigger = fragment(1);
     bigger.fragment.total = 1100;  // differs from the reassembly in progress
+    bigger.data = stray;
     SendFrom(0, bigger);
-    SendFrom(0, RequestFragment{MakePacketTag("x"), 77, 0, fragment(0).fragment, fragment(0).data});
-    SendFrom(1, fragment(0));  // an outsider's own request takes the other slot
+    RequestFragment foreign = fragment(1);
+    foreign.tag = MakePacketTag("x");
+    foreign.data = stray;
+    SendFrom(0, foreign);
     SendFrom(0, fragment(0));
+    // An outsider's own request takes the other slot, once everything sent before it was handled.
+    SendFrom(1, fragment(0));
     ASSERT_TRUE(Eventually([&] { return udp_->GetChildState(1) == 2u; }));
     EXPECT_EQ(events_.Count(Kind::ConnectRequest), 0u);
     SendFrom(0, fragment(1));
